The tests that expect starting the daemon to fail repeat the same steps: start it, check that it failed, compare the message and confirm that no child process is left. The copies have drifted. The bare-name test and the unusable-candidate test read the error without first checking that there is one, and the first start of the one and the only start of the other do not check for a leftover child. These expected failures should be checked uniformly, with the same expected messages and with mismatches still reported at the test's own line, so that an unexpected success fails clearly.

A test that expects `start_daemon` to fail needs three checks. The result must hold no value, its `Failure` must carry the exact text, and `no_child_left` must confirm that nothing is left to reap. Most of the tests concerned spell these out after the call, each with its own local `started`. Only the program, the `DaemonWait` and the expected text really differ, so the rest is repetition.

The repetition has already led to differences. The bare-name test starts a program twice and reads `started.error().message` both times without asking whether the start failed. It calls `no_child_left` only after the second start. The unusable-candidate test also goes straight to `error()` and never checks for a child. If a start in either test succeeded by mistake, the test would break the precondition of `expected::error()`, which for `std::expected` is undefined behaviour. The result could be a confusing message or a crash instead of a plain failure.

I want one function, `start_failure`, that takes the program and the `DaemonWait`, performs the start, and returns the message of the failure. The caller then writes a single `EXPECT_EQ` with that call on one side and the expected text on the other. Since the function makes the has-value check and the child check itself, no test can forget either of them.

The obvious alternative is a void helper that also takes the expected message and does the comparison. I prefer returning the string, because a wrong message is then reported at the line of the test that expected it. With a void helper, every mismatch would point at the same line inside the helper, and each call would need a `SCOPED_TRACE` to be told apart. It should also be a free function rather than a member of `DaemonStartTest`, because the unusable-candidate test belongs to `FindDaemonTest` and has the same need.

The function cannot use `ASSERT_FALSE`, because fatal assertions need a function that returns void. It tests `has_value()` itself, records a non-fatal failure with `ADD_FAILURE`, and returns an empty string. The messages expected by its callers are not empty, so the caller's `EXPECT_EQ` fails as well. That gives two reports for one fault, which I accept: the first names the program that started, and the second shows which test and which expectation were involved.

This changes what happens inside the loops. At present `ASSERT_FALSE` leaves the test at the first case that wrongly succeeds, whereas with a value-returning function the loop goes on to the next case. A daemon that was wrongly released would then still be a child of the test process, and `no_child_left` would fail for later cases that are themselves fine. To prevent that, the function kills the daemon with `SIGKILL` and reaps it with `waitpid` before it returns. The pid is optional, because a start can also succeed by using another healthy daemon, so the cleanup only runs when the result holds a pid.

In the expected case, the order of the checks inside the function matters little, but I call `no_child_left` immediately after the start has failed, as the present tests effectively do. It relies on `waitpid(-1, ...)` failing with `ECHILD`, so it covers any child of the process and not just the one from this start. It is an `EXPECT_TRUE`, so the message is still returned and compared even when a child is left over. One run then shows both problems if both exist.

The bare-name test is a good example of what stays the same. With `FAKE_DAEMON_EXIT_CODE` set to 7, the second start yields a message ending in "exit status: 7", and the test compares that text both now and afterwards. The first start, made before the symlink exists, yields "spawn ", the bare name, a colon and the text of `ENOENT`. Under the present lines only that text is compared. Under the new lines the same text is compared, and the absence of a child is checked too. The header promises that a failed start has killed and reaped its child, so this additional check follows from the contract.

Now suppose that first start wrongly succeeded and returned a pid. The present code would call `error()` on a result that holds a value, and whatever came out would be compared with the spawn text. With the new function the test records that the program started without a failure, kills and reaps that pid, and compares an empty string with the spawn text, which also fails. The second start then runs without a stray child from the first.

The test with the rival daemon needs more care, because its loop has one case that succeeds and one that fails. The successful case must keep its own `start_daemon` call, since it inspects the optional pid and expects it to be empty. I therefore move the call and the `no_child_left` check into that branch, and the other branch uses `start_failure`. Both branches still verify that no child is left, and each round still makes exactly one start while `winner` is alive.

The timing cases carry over directly, because the `DaemonWait` is passed through unchanged. The silent daemon still gets its 400 ms limit. The test with the jumping clock still hands over its own `wait` object, so its first `now` call returns `t0` and later calls return `t0 + DAEMON_WAIT_LIMIT`. The 503 case still expects `PROBE_OCCUPIED`. `EXPECT_EQ` already compares a `std::string` with these `std::string_view` constants, so no conversion is needed.

No new include is required: `waitpid`, `kill` and `std::optional` are already available through the headers in use. This is test code only, so there is no separate behaviour to pin down beyond the existing expectations, all of which keep their exact texts. What I would confirm is that the whole suite passes, in particular the two tests that gain a check for leftover children.

@@ -45,6 +45,23 @@
   // gives 0, and an ended but unreaped one gives its pid.
   int status = 0;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts `program`, which must fail, and returns the failure's text for the caller to compare, so
+// that a wrong text is reported at the caller's line. Every failed start must also leave no child.
+std::string start_failure(const std::string& program, const DaemonWait& wait) {
+  const auto started = start_daemon(program, wait);
+  if (started.has_value()) {
+    ADD_FAILURE() << "starting \"" << program << "\" did not fail";
+    // Not left running: it would also fail the child check of the caller's later starts.
+    if (const std::optional<pid_t> pid = *started) {
+      kill(*pid, SIGKILL);
+      waitpid(*pid, nullptr, 0);
+    }
+    return {};
+  }
+  EXPECT_TRUE(no_child_left()) << "after the failed start of \"" << program << "\"";
+  return started.error().message;
 }
 
 class DaemonStartTest : public testing::Test {
@@ -116,10 +133,7 @@
   set("FAKE_DAEMON_EXIT_CODE", "3");
   for (const auto& [how, description] : cases) {
     ScopedEnv fake_mode("FAKE_DAEMON_MODE", how);
-    const auto started = start_daemon(FAKE_DAEMON, wait_for(free_port()));
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().message, "Mivo daemon exited during startup: " + description);
-    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(start_failure(FAKE_DAEMON, wait_for(free_port())), "Mivo daemon exited during startup: " + description);
   }
 }
 
@@ -176,25 +190,22 @@
     const int port = free_port();
     WinnerDaemon winner(port, pid_file, accepted);
     ASSERT_TRUE(winner.started);
-    const auto started = start_daemon(FAKE_DAEMON, wait_for(port));
     if (used) {
+      const auto started = start_daemon(FAKE_DAEMON, wait_for(port));
       ASSERT_TRUE(started.has_value()) << started.error().message;
       EXPECT_FALSE(started->has_value()) << "no daemon of this start runs";
+      EXPECT_TRUE(no_child_left());
     } else {
-      ASSERT_FALSE(started.has_value());
-      EXPECT_EQ(started.error().message, "Mivo daemon exited during startup: exit status: 1");
+      EXPECT_EQ(start_failure(FAKE_DAEMON, wait_for(port)), "Mivo daemon exited during startup: exit status: 1");
     }
-    EXPECT_TRUE(no_child_left());
   }
 }
 
 TEST_F(DaemonStartTest, DaemonThatNeverListensIsKilledAtTheLimit) {
   mode("silent");
   // The "silent" fake never listens, so only the 400 ms limit ends the wait.
-  const auto started = start_daemon(FAKE_DAEMON, wait_for(free_port(), 400ms));
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error().message, "mivo daemon did not become healthy on 127.0.0.1:9860");
-  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(start_failure(FAKE_DAEMON, wait_for(free_port(), 400ms)),
+            "mivo daemon did not become healthy on 127.0.0.1:9860");
 }
 
 TEST_F(DaemonStartTest, LimitIsTestedBeforeEachPassEvenBeforeTheFirstProbe) {
@@ -209,21 +220,15 @@
   // DAEMON_WAIT_LIMIT after it. The check made before the first probe must therefore already time
   // out.
   wait.now = [&] { return calls++ == 0 ? t0 : t0 + DAEMON_WAIT_LIMIT; };
-  const auto started = start_daemon(FAKE_DAEMON, wait);
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error().message, DAEMON_TIMEOUT_MESSAGE);
-  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(start_failure(FAKE_DAEMON, wait), DAEMON_TIMEOUT_MESSAGE);
 }
 
 TEST_F(DaemonStartTest, FatalProbeEndsTheWaitAtOnce) {
   const int port = free_port();
   mode("unavailable");  // /health answers 503
   set("FAKE_DAEMON_PORT", std::to_string(port));
-  const auto started = start_daemon(FAKE_DAEMON, wait_for(port));
-  ASSERT_FALSE(started.has_value());
   // A 503 from /health gives PROBE_OCCUPIED at once, without waiting out the limit.
-  EXPECT_EQ(started.error().message, PROBE_OCCUPIED);
-  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(start_failure(FAKE_DAEMON, wait_for(port)), PROBE_OCCUPIED);
 }
 
 TEST_F(DaemonStartTest, ProgramThatCannotBeStartedLeavesNothing) {
@@ -241,10 +246,7 @@
       {dir_.path().string(), "spawn " + dir_.path().string() + ": " + eacces},
   };
   for (const auto& [program, message] : cases) {
-    const auto started = start_daemon(program, wait_for(free_port()));
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().message, message);
-    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(start_failure(program, wait_for(free_port())), message);
   }
 }
 
@@ -254,15 +256,14 @@
   set("PATH", bin.string());
   // PATH holds only the empty bin directory, so the bare name is not found. After the symlink, the
   // fake is found there and its exit status 7 is reported.
-  auto started = start_daemon("mivo-daemon", wait_for(free_port()));
-  EXPECT_EQ(started.error().message, "spawn mivo-daemon: " + std::string(std::strerror(ENOENT)));
+  EXPECT_EQ(start_failure("mivo-daemon", wait_for(free_port())),
+            "spawn mivo-daemon: " + std::string(std::strerror(ENOENT)));
 
   fs::create_symlink(FAKE_DAEMON, bin / "mivo-daemon");
   mode("exit");
   set("FAKE_DAEMON_EXIT_CODE", "7");
-  started = start_daemon("mivo-daemon", wait_for(free_port()));
-  EXPECT_EQ(started.error().message, "Mivo daemon exited during startup: exit status: 7");
-  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(start_failure("mivo-daemon", wait_for(free_port())),
+            "Mivo daemon exited during startup: exit status: 7");
 }
 
 // Executable at <root>/app/zorv-mivo.
@@ -317,8 +318,8 @@
   const std::string program = find();
   ASSERT_EQ(program, (d() / "mivo-daemon").string());
   // The spawn is expected to fail before any probe, so the port-1 address is never used.
-  const auto started = start_daemon(program, DaemonWait{"http://127.0.0.1:1"});
-  EXPECT_EQ(started.error().message, "spawn " + program + ": " + std::strerror(EACCES));
+  EXPECT_EQ(start_failure(program, DaemonWait{"http://127.0.0.1:1"}),
+            "spawn " + program + ": " + std::strerror(EACCES));
 }
 
 }  // namespace
